The RelationMatrix test marks "no error expected" with an empty error text, so its loop needs one check for clean cases and another for failing ones. When a clean case logs an error, the failure only says the list was not empty and hides the message. Each case should state the full list of errors it expects, and a mismatch should show the logged texts.

Each row of the RelationMatrix table carries one std::wstring named error, and its comment gives the empty text a second meaning: nothing is logged. The loop has to decode that convention. It branches on c.error.empty(), asserts logged.empty() on one side, and on the other wraps the single text in a std::vector<std::wstring> so that it can be compared with logged. The real expectation is a list of error texts in both situations, but the table does not say so.

The convention costs most when a test fails. In the "management off" case, error is L"", so the check that runs is EXPECT_TRUE(logged.empty()). If the load ever logged an error there, GoogleTest would report that the expression is false, and the reader would still have to find out which message appeared. In the "a row too short" case, error is valueError, so the other branch compares two lists and a failure prints both. How useful the failure is therefore depends on the kind of case, for no good reason.

I want the table to hold the type that the loop compares. The field becomes a std::vector<std::wstring> named expectedErrors. A clean row gives {}, the row with a missing matrix line gives {rowError}, and the two rows with a wrong value count give {valueError}. The loop then needs a single EXPECT_EQ(logged, c.expectedErrors). For "management off" it compares logged with an empty list, and any stray text appears in the failure output. For "a row too short" it compares logged with a list holding just valueError, which is what the else branch builds today.

I could keep the branch and stream the logged texts into the EXPECT_TRUE message, but that leaves the special meaning of the empty text in place and adds formatting code to a check that EXPECT_EQ already does well. A std::optional around the text would make the absence explicit, yet the loop would still need two paths, and a case could still describe at most one error. A list covers none, one or several errors with the same check, and <vector> is already in use here.

No check becomes weaker. Comparing with an empty list fails for exactly the lists that logged.empty() rejects, and the failing cases still compare the whole list, so a second error after the first is caught as before. The comment about that second error moves to the shared comparison and also covers the clean cases, because both now depend on it. The initialisers need a little care: {} gives an empty vector, while {rowError} selects the initializer-list constructor and gives one element, so the table stays a plain aggregate. The INI texts, the expected relations and the conflictManagement values stay as they are, and the eight existing cases already exercise both an empty and a one-element list, so I see no need for a further case.

@@ -122,7 +122,7 @@
         const char* name;
         const char* section; // the HMISTATE_RELATION section, "" for none
         const char* expected;
-        std::wstring error;   // empty: nothing logged
+        std::vector<std::wstring> expectedErrors; // the error texts in order, {} for none
         bool conflictManagement;
     };
     // Row i and column j stand for the i-th and j-th id of state_order: with 3,5,7 the line
@@ -132,16 +132,16 @@
     // values and ends the loading, but the rows before it stay.
     const tagCase cases[] = {
         {"the example row", "[HMISTATE_RELATION]\nstate_order=3,5,7\nrow_1=0,0,0\nrow_2=2,0,4\nrow_3=0,0,0\n",
-         "3>5:0 3>7:0 5>3:2 5>7:4 7>3:0 7>5:0", L"", true},
-        {"diagonal ignored", "[HMISTATE_RELATION]\nstate_order=3,5\nrow_1=9,3\nrow_2=4,9\n", "3>5:3 5>3:4", L"", true},
-        {"no section", "", "", L"", true},
-        {"no order", "[HMISTATE_RELATION]\nrow_1=1,2\n", "", L"", true},
-        {"management off", "[HMISTATE_RELATION]\nenable_conflict_management=false\n", "", L"", false},
+         "3>5:0 3>7:0 5>3:2 5>7:4 7>3:0 7>5:0", {}, true},
+        {"diagonal ignored", "[HMISTATE_RELATION]\nstate_order=3,5\nrow_1=9,3\nrow_2=4,9\n", "3>5:3 5>3:4", {}, true},
+        {"no section", "", "", {}, true},
+        {"no order", "[HMISTATE_RELATION]\nrow_1=1,2\n", "", {}, true},
+        {"management off", "[HMISTATE_RELATION]\nenable_conflict_management=false\n", "", {}, false},
         {"a row missing", "[HMISTATE_RELATION]\nstate_order=3,5,7\nrow_1=0,2,2\nrow_2=2,0,4\n",
-         "3>5:2 3>7:2 5>3:2 5>7:4", rowError, true},
+         "3>5:2 3>7:2 5>3:2 5>7:4", {rowError}, true},
         {"a row too long", "[HMISTATE_RELATION]\nstate_order=3,5,7\nrow_1=0,2,2\nrow_2=2,0,4,4\nrow_3=1,1,0\n",
-         "3>5:2 3>7:2", valueError, true},
-        {"a row too short", "[HMISTATE_RELATION]\nstate_order=3,5,7\nrow_1=0,2\n", "", valueError, true},
+         "3>5:2 3>7:2", {valueError}, true},
+        {"a row too short", "[HMISTATE_RELATION]\nstate_order=3,5,7\nrow_1=0,2\n", "", {valueError}, true},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +156,9 @@
         // Management counts as on unless the key turns it off, even when the whole section is
         // absent.
         EXPECT_EQ(config.m_bEnableConflictManagement, c.conflictManagement);
-        if (c.error.empty()) {
-            EXPECT_TRUE(logged.empty());
-        } else {
-            // The whole list is compared, so a second error after the first would fail the case.
-            EXPECT_EQ(logged, std::vector<std::wstring>{c.error});
-        }
+        // The whole list is compared, so an error where none is expected fails the case, and so
+        // does a second error after the first.
+        EXPECT_EQ(logged, c.expectedErrors);
     }
 }
 
